The specified-order tests let wrong results pass. Each group footer prints how many orders its group has, but the tests turn that count into a plain bar, so a wrong count goes unnoticed. The GroupName cases compare only the header names, so a name printed above another group's orders also passes, and so does the run through the request's order-by entry. The tests should fail when a footer's count differs from the orders printed above it, or when a name stands over the wrong orders. GroupName should also be covered with the others discarded and with a descending group.

The weak point is the helper `groups()`. It walks the texts of a run and writes a bar for any text named N, without reading that text. The footer object behind N is a real summary, with `SummaryOp::Count` at group 1, so the runtime computes a number for each group and the helper throws it away. The comment in the helper even says so: every N text becomes a bar whatever its count.

A concrete case shows the cost. Suppose a group holds orders 1 and 4 and its footer prints 3 because a record was counted in the wrong group. The present helper gives "1 4 |", which is exactly what a correct run gives, so the comparison passes. I want the same run to give "1 4 |(3)", which cannot equal the expected string and also shows the wrong number in the failure message.

The GroupName cases have a similar hole. They collect only the texts named H and join them, so the case with the others together compares "Big Small Rest" and nothing else. If Small were printed above orders 2 and 3 and Rest above 5 and 6, the three names would still come out in that order and the case would pass. The purpose of a group name is to label the right records, so the check misses the point that matters most.

That report already prints everything I need. The definition comes from `report(g)`, which has a details line with the order id and the counting footer, and the test then inserts the header at the front. If `groups()` understands headers, the test can compare the whole run. With the swap above, the new result is "Big: 1 4 | Small: 2 3 | Rest: 5 6 |" against the expected "Big: 1 4 | Small: 5 6 | Rest: 2 3 |", and the case fails.

The helper therefore tells three kinds of text apart by object name. A text named N closes a group, a text named H is a header and gets a colon after it, and anything else is an order id. The ids are counted as they are written, and the counter returns to zero at each footer. Headers must not be counted, or every group with a header would appear to have one order too many.

The colon matters because the names can be numbers. With ascending groups the header for total 5 stands over order 6, and without a mark the string would begin "5 6 |", which reads as a group of two orders. With the colon it begins "5: 6 |", and the name cannot be taken for an id.

I considered writing the count into every expected string, for example "1 4 |2". The right count always follows from the ids already in the string, so that would repeat known information and force every expectation that uses the helper to be rewritten. Checking the count inside `groups()` keeps a correct run's string as it is today for a report without headers, and the check reaches each comparison that goes through the helper.

A mismatch could also be reported with an `EXPECT_EQ` inside the helper. I prefer to put the odd count into the string, because the caller then fails with its own message, such as the name of the case, and the position of the bad footer is visible. The parentheses also handle an empty count: it gives "|()" and not a bare bar, so a footer that prints nothing in its count does not pass by accident.

The comparison is made on text, against `QString::number(ids)`. The count object uses the display pattern "0", so a count of two should print as "2" with no decimals or separators. That pattern has to stay on the object, since a default number format might print decimals and make a correct count look wrong.

The test that goes through the request has only a group header, so it compares names alone: order 3 expects "Verdi first Others". It would not notice if Others had lost a customer's orders. It needs the same counting footer, and for that reason I move the footer into a free function, `countFooter()`, next to the fixture. `report()` uses it too, so the summary is defined in one place and not copied into a second test.

With the footer in place, that test reads name and count in turn. Order 0 expects "Bianchi 2 Rossi 3 Verdi 1", order 1 the same pairs from Verdi back to Bianchi, and order 3 "Verdi first 1 Others 5". The counts follow from the shop data, where Rossi has three orders, Bianchi two and Verdi one. Others takes the five that are not Verdi's.

I deliberately do not print the order ids in that test or use `groups()` there. The engine may also touch the report's record sort fields when it applies an order-by entry, and I would have to check that before fixing the order of the ids within Others. Names and counts do not depend on it, and they are enough to show that the named group and the others each hold the right number of orders.

Two more GroupName cases fit the stronger comparison. With the others discarded, the expected string is "Big: 1 4 | Small: 5 6 |", so neither Rest nor the orders 2 and 3 may appear. With a descending group, the named groups are set but must have no effect, so each value heads its own order from "100: 1" down to "5: 6". This pairs with the ascending case, which sets the same named groups.

What remains is to keep the comments true. The note above the GroupName test says that only texts named H are collected, and the one in the request test says that every text of the run is a header; both stop being true. The comment in `report()` about the texts of a run also has to mention the header. No runtime behaviour changes, and the checks in these places become stricter: every name compared today is still compared, in the same order, now with the orders or the count that belong to it.

@@ -35,6 +35,16 @@
     return {QString::fromLatin1(name), test, std::move(values)};
 }
 
+// The footer of group 1, printing how many orders the group has in an object named N. The "0"
+// format keeps the count free of decimals, so that it compares with a plain whole number.
+SectionDef countFooter()
+{
+    ObjectDef count = test::fieldAt(QStringLiteral("N"), QStringLiteral("{O.id}"), 0, 1000, QStringLiteral("0"));
+    count.summary = SummaryOp::Count;
+    count.summaryGroup = 1;
+    return {SectionKind::GroupFooter, 1, {}, 240, {}, false, true, false, false, {count}};
+}
+
 class SpecifiedOrder : public ::testing::Test {
 protected:
     void SetUp() override { db_ = test::makeDatabase(QStringLiteral("shop.db"), test::shopStatements()); }
@@ -52,17 +62,10 @@
         // Within a group, records follow the order id, so Rossi's orders print as 1 3 6.
         def.sortFields = {{QStringLiteral("{O.id}"), SortDirection::Ascending}};
         const ObjectDef id = test::fieldAt(QStringLiteral("D"), QStringLiteral("{O.id}"), 0, 1000, QStringLiteral("0"));
-        // The count copies the id field's position and format, changing only its name and becoming
-        // a count summarised at group 1.
-        ObjectDef count = id;
-        count.name = QStringLiteral("N");
-        count.summary = SummaryOp::Count;
-        count.summaryGroup = 1;
         SectionDef details{SectionKind::Details, 0, {}, 240, {}, false, true, false, false, {id}};
-        SectionDef footer{SectionKind::GroupFooter, 1, {}, 240, {}, false, true, false, false, {count}};
-        // With only details and the group footer, the texts of a run are ids and N counts only,
-        // which groups() relies on.
-        def.sections = {details, footer};
+        // The texts of a run are ids (D) and counts (N). A test may put a group header (H) before
+        // them. groups() tells them apart by these names.
+        def.sections = {details, countFooter()};
         return def;
     }
 
@@ -73,14 +76,27 @@
         return test::saveAndOpen(def, QFileInfo(db_).absolutePath());
     }
 
-    // "1 4 | 5 6 |": the ids of each group, a bar where a group ends.
+    // "1 4 | 5 6 |": the ids of each group, a bar where a group ends. The text of a group header
+    // stands before the ids with a colon: "Big: 1 4 | Small: 5 6 |".
     static QString groups(run::RtReport& r)
     {
-        // Every N text becomes a bar whatever its count, so the string shows only membership and
-        // order. For example, groups {1,4} and {5,6} give "1 4 | 5 6 |".
+        // A bar stands alone only where the footer's count is the number of ids printed since the
+        // footer before it. Any other count follows its bar, as in "1 4 |(3)", so that it fails
+        // the caller's comparison and shows in the message.
         QStringList out;
-        for (const auto* t : r.pages()->texts())
-            out << (t->name == QLatin1String("N") ? QStringLiteral("|") : t->text);
+        int ids = 0;
+        for (const auto* t : r.pages()->texts()) {
+            if (t->name == QLatin1String("N")) {
+                const bool right = t->text == QString::number(ids);
+                out << (right ? QStringLiteral("|") : QStringLiteral("|(%1)").arg(t->text));
+                ids = 0;
+            } else if (t->name == QLatin1String("H")) {
+                out << QStringLiteral("%1:").arg(t->text);
+            } else {
+                out << t->text;
+                ++ids;
+            }
+        }
         return out.join(QLatin1Char(' '));
     }
 
@@ -180,7 +196,8 @@
 
 // GroupName of the group field prints the named group's name for its records and othersName for
 // the combined others. It prints the value itself for kept others and for groups not in specified
-// order. The header section goes first, and only texts named H are collected.
+// order. The header section goes first, so groups() gives each name with the orders under it, and
+// a name over the wrong orders fails.
 TEST_F(SpecifiedOrder, GroupNameGivesTheNamedGroupsAndTheOthersName)
 {
     using T = NamedGroupTest;
@@ -188,11 +205,15 @@
         const char* what;
         SortDirection direction;
         OthersRule others;
-        const char* expected;  // the group headers, in order
+        const char* expected;  // each group's header and its orders, as groups() writes them
     } cases[] = {
-        {"others together", SortDirection::Specified, OthersRule::Together, "Big Small Rest"},
-        {"others kept", SortDirection::Specified, OthersRule::Keep, "Big Small 20 50.5"},
-        {"not in specified order: the value", SortDirection::Ascending, OthersRule::Together, "5 10 20 50.5 75 100"},
+        {"others together", SortDirection::Specified, OthersRule::Together, "Big: 1 4 | Small: 5 6 | Rest: 2 3 |"},
+        {"others discarded", SortDirection::Specified, OthersRule::Discard, "Big: 1 4 | Small: 5 6 |"},
+        {"others kept", SortDirection::Specified, OthersRule::Keep, "Big: 1 4 | Small: 5 6 | 20: 3 | 50.5: 2 |"},
+        {"not in specified order: the value", SortDirection::Ascending, OthersRule::Together,
+         "5: 6 | 10: 5 | 20: 3 | 50.5: 2 | 75: 4 | 100: 1 |"},
+        {"descending: the value", SortDirection::Descending, OthersRule::Together,
+         "100: 1 | 75: 4 | 50.5: 2 | 20: 3 | 10: 5 | 5: 6 |"},
     };
     for (const auto& c : cases) {
         GroupDef g{QStringLiteral("{O.total}"), c.direction};
@@ -204,12 +225,7 @@
         const ObjectDef name = test::fieldAt(QStringLiteral("H"), QStringLiteral("{@Name}"), 0, 2000);
         def.sections.insert(def.sections.begin(), SectionDef{SectionKind::GroupHeader, 1, {}, 240, {}, false, true, false, false, {name}});
         auto r = open(def);
-        QStringList headers;
-        for (const auto* t : r->pages()->texts()) {
-            if (t->name == QLatin1String("H"))
-                headers << t->text;
-        }
-        EXPECT_EQ(headers.join(QLatin1Char(' ')), QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_EQ(groups(*r), QString::fromLatin1(c.expected)) << c.what;
     }
     // Only the field of a group has a group name.
     ReportDefinition def = report(GroupDef{QStringLiteral("{O.total}")});
@@ -325,15 +341,17 @@
     def.formulas = {{QStringLiteral("Name"), ValueType::String, QStringLiteral("GroupName({C.name})")}};
     def.sections = {{SectionKind::GroupHeader, 1, {}, 240, {}, false, true, false, false,
                      {test::fieldAt(QStringLiteral("H"), QStringLiteral("{@Name}"))}}};
+    def.sections.push_back(countFooter());
     // The opened report is not used: the file is written so the request can open it by name.
     test::saveAndOpen(def, QFileInfo(db).absolutePath());
+    // Rossi has three orders, Bianchi two and Verdi one, so the others of Verdi are five.
     const struct {
         int order;
-        const char* headers;
+        const char* printed;  // each group's name, then the count of its orders
     } cases[] = {
-        {0, "Bianchi Rossi Verdi"},
-        {1, "Verdi Rossi Bianchi"},
-        {3, "Verdi first Others"},
+        {0, "Bianchi 2 Rossi 3 Verdi 1"},
+        {1, "Verdi 1 Rossi 3 Bianchi 2"},
+        {3, "Verdi first 1 Others 5"},
     };
     for (const auto& c : cases) {
         viewreport::ORXDLLViewReport request;
@@ -344,11 +362,12 @@
         request.Show();
         auto* report = dynamic_cast<run::RtReport*>(viewreport::RunState::current().CurrentReport.get());
         ASSERT_NE(report, nullptr);
-        QStringList headers;
-        // Only the group header has objects, so every text of the run is a header.
+        QStringList printed;
+        // The report has a group header and a group footer with one object each, so the texts of
+        // the run are a name and a count in turn.
         for (const auto* t : report->pages()->texts())
-            headers << t->text;
-        EXPECT_EQ(headers.join(QLatin1Char(' ')), QString::fromLatin1(c.headers)) << "order " << c.order;
+            printed << t->text;
+        EXPECT_EQ(printed.join(QLatin1Char(' ')), QString::fromLatin1(c.printed)) << "order " << c.order;
     }
 }
 
